When compiled help is opened at a page, the user has no say in which viewer shows it. If the desktop's own opener is neither xchm nor kchmviewer and both are installed, xchm wins. Someone who wants the desktop's opener still gets one of these two.

Let the environment variable `CHM_VIEWER` decide: `xchm` or `kchmviewer` by name, an absolute path to either program, including one outside PATH, or `desktop` to hand the file straight to the desktop's opener. When the variable is unset, names anything else, or names a viewer that is not installed, the choice stays as it is today.

`Open_help_page` makes its choice from two inputs: the desktop entry that `Desktop_default_for_help` returns, and the `Installed` predicate. Both describe the machine, and neither carries a wish of the user. The header says what `Chosen_help_viewer` does with them: it takes the desktop's own opener when that is one of the two known viewers and is installed, and otherwise the first installed one, with xchm before kchmviewer.

That leaves two situations without a remedy. A user who has both viewers, but whose desktop opens compiled help with some third program, gets xchm every time, even if they prefer kchmviewer. A user who likes that third program cannot get it from here either, because any installed known viewer is started before `Open_with_desktop` is reached. There is also a smaller gap: `Installed` looks a viewer up by its bare program name, so a copy that lives in a directory outside PATH does not count as installed.

An environment variable fits this code well. `Open_help_page` takes only the file and the page, and `ui/Dialogs.cpp` calls it with exactly those two arguments, so a new parameter would mean changing the header and the caller. A saved setting would need a place in the dialogs and a stored key. A variable is read at the moment of opening and needs neither, and users know the pattern from `BROWSER` and `EDITOR`. I call it `CHM_VIEWER` because it names the kind of file and not this program.

I do not put the wish inside `Chosen_help_viewer`. Its documented contract is about the desktop default and the predicate, and the tests call it directly, so reading the environment there would make a pure function depend on hidden state. Instead, a helper named `Viewer_command` reads the variable first and calls `Chosen_help_viewer` only when the variable does not settle the matter. `Open_help_page` then has one thing left to do: start the command if there is one, and otherwise hand the file to the desktop.

The value can be a name or a path, and both go through the same matching. `Viewer_of_program` compares the file name part of the value with the `program` field of each entry in `known_viewers`, so `kchmviewer` and `/opt/kchm/bin/kchmviewer` both give `Help_viewer::kchmviewer`. The match matters because each viewer expects the page in its own form on the command line. An arbitrary program could not be given a page reliably, which is why I accept only the known ones and do not treat the value as a free command.

Finding the program is left to `QStandardPaths::findExecutable`, which `Installed` already uses. It accepts an absolute path as it is, provided that the file is executable, and searches PATH for a plain name. `Viewer_of_user` keeps the path it returns, and `Viewer_command` puts that path into `command.program` in place of the bare name from `Help_command`. Without that replacement, a viewer outside PATH would be recognised and then fail to start. The arguments still come from `Help_command` untouched.

Take a machine with both viewers on PATH, a third program as the desktop's opener, and the page `response.html`. Under the present lines `Chosen_help_viewer` returns xchm, and the detached command has the program `xchm`, whatever the environment holds. Under the new lines, `CHM_VIEWER=kchmviewer` makes `Viewer_of_user` return `Help_viewer::kchmviewer` with the path found, say `/usr/bin/kchmviewer`, and the command carries kchmviewer's arguments for that page. With `CHM_VIEWER=desktop`, `Viewer_command` returns nothing and `Open_with_desktop` gets the file. The page is lost in that case, just as it is today when no known viewer is present, and the user has asked for it.

A bad value must not keep the help from opening. When the variable is unset, `qEnvironmentVariable` gives an empty string, whose file name is empty and matches no entry, so the code goes on to `Chosen_help_viewer` exactly as now. A misspelt name takes the same route, and so does a path to a viewer that has since been uninstalled, because `findExecutable` then returns an empty string. I also trim the value, so that a stray space in a profile script does not defeat the comparison.

If the user's viewer is found but cannot be started, `startDetached` returns false and the file goes to the desktop's opener. The present code treats a chosen viewer in the same way, and the header promises that result, so I see no reason to add a second round of candidates. A side benefit is that a usable wish, or `desktop`, skips the question to `xdg-mime`, which the header says may take a few seconds.

One comment needs mending. The note above `known_viewers` says that the order applies when the desktop has none of them as its own, and that is no longer the whole condition, since the user's viewer now comes first. The new wording names both the user and the desktop.

The tests can pin this down through `Open_help_page`, with stand-in executables that record their arguments, and the variable set by `qputenv`. The cases worth having are kchmviewer by name while xchm is also on PATH, a viewer by absolute path in a directory that is not on PATH, and an unknown name that falls back to the usual choice. For `desktop`, the test should check that neither known viewer is started. The existing test that compares recorded arguments with `Help_command` should still hold when the variable is unset, and it would be wise to clear the variable before it, in case a developer has set it.

@@ -6,11 +6,18 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <array>
 
 namespace velmora {
 namespace {
+
+// The user's own choice, ahead of the desktop's: the name of a known viewer,
+// the absolute path to one, or `leave_to_desktop` to have the desktop's
+// opener show the file even when a known viewer is installed.
+constexpr const char* viewer_variable = "CHM_VIEWER";
+constexpr const char* leave_to_desktop = "desktop";
 
 struct Known_viewer {
     Help_viewer viewer;
@@ -18,7 +25,8 @@
     const char* desktop_entry;
 };
 
-// In the order they are tried when the desktop has none of them as its own.
+// In the order they are tried when neither the user nor the desktop has one
+// of them as its own.
 constexpr std::array<Known_viewer, 2> known_viewers{{
     {Help_viewer::xchm, "xchm", "xchm.desktop"},
     {Help_viewer::kchmviewer, "kchmviewer", "kchmviewer.desktop"},
@@ -29,6 +37,16 @@
         if (known.viewer == viewer)
             return known;
     return known_viewers[0];
+}
+
+// The known viewer that a program name or path stands for, told by its file
+// name; nothing for any other program and for an empty text.
+std::optional<Help_viewer> Viewer_of_program(const QString& program) {
+    const QString name = QFileInfo(program).fileName();
+    for (const Known_viewer& known : known_viewers)
+        if (name == QLatin1String(known.program))
+            return known.viewer;
+    return std::nullopt;
 }
 
 // Both viewers want the page as a path from the root of the file.
@@ -54,6 +72,42 @@
 
 bool Installed(Help_viewer viewer) {
     return !QStandardPaths::findExecutable(QString::fromLatin1(Known(viewer).program)).isEmpty();
+}
+
+// A viewer and the path of the program that starts it.
+struct Found_viewer {
+    Help_viewer viewer;
+    QString program;
+};
+
+// The viewer that the user asks for by name or path; nothing when the wish
+// names no known viewer or the viewer is not there.
+std::optional<Found_viewer> Viewer_of_user(const QString& wish) {
+    const std::optional<Help_viewer> viewer = Viewer_of_program(wish);
+    if (!viewer)
+        return std::nullopt;
+    const QString program = QStandardPaths::findExecutable(wish);
+    if (program.isEmpty())
+        return std::nullopt;
+    return Found_viewer{*viewer, program};
+}
+
+// The command that shows the page, with the user's viewer before the one
+// chosen for the desktop; nothing when the desktop is to open the file.
+std::optional<Command_line> Viewer_command(const QString& path, const QString& page) {
+    const QString wish = qEnvironmentVariable(viewer_variable).trimmed();
+    if (wish == QLatin1String(leave_to_desktop))
+        return std::nullopt;
+    if (const std::optional<Found_viewer> found = Viewer_of_user(wish)) {
+        Command_line command = Help_command(found->viewer, path, page);
+        command.program = found->program; // it may lie outside PATH
+        return command;
+    }
+    const std::optional<Help_viewer> viewer =
+        Chosen_help_viewer(Desktop_default_for_help(), &Installed);
+    if (!viewer)
+        return std::nullopt;
+    return Help_command(*viewer, path, page);
 }
 
 } // namespace
@@ -95,13 +149,9 @@
 
 void Open_help_page(const QString& help_file, const QString& page) {
     const QString path = QFileInfo(help_file).absoluteFilePath();
-    const std::optional<Help_viewer> viewer =
-        Chosen_help_viewer(Desktop_default_for_help(), &Installed);
-    if (viewer) {
-        const Command_line command = Help_command(*viewer, path, page);
-        if (QProcess::startDetached(command.program, command.arguments))
-            return;
-    }
+    const std::optional<Command_line> command = Viewer_command(path, page);
+    if (command && QProcess::startDetached(command->program, command->arguments))
+        return;
     Open_with_desktop(QUrl::fromLocalFile(path));
 }
 
